In the synthetic scenes, a long insect that rests for more than two seconds suddenly turns to lie along the x axis, a movement its path does not contain. It should stay facing the way it last moved, however long it rests, so the pictures match the known paths.

`drawInsect` finds the heading by stepping back from the current frame until it meets a step longer than 1e-6. The loop stops after `2 * rate` steps, and `heading` then keeps its initial value of (1, 0). The comment above the loop says that a resting insect keeps the heading of its last move, but this holds only while that move is still within the two-second window. When the window runs out, `angle` changes in a single frame, and so does everything drawn from it. That is false motion in a picture meant to show a known path, and a detector could react to it.

Take a scene at 25 fps with an insect that walks in the positive y direction, makes its last move from frame 100 to frame 101, and then rests. At frame 149 the last pass, with `back` at 49, still examines that move, so the heading is (0, 1) and `angle` is 90. At frame 150 the oldest step examined is 101 to 102, which is zero, so the heading becomes (1, 0) and `angle` drops to 0. With the search unlimited in time, both frames give 90.

A larger constant would only postpone the turn, and remembering the last heading between calls would make a frame depend on which frames were rendered before it. I prefer to search the path itself, so the result still depends only on the insect and the index. The path also gives natural bounds: there is no move before `start` or after the last point. Starting at the earlier of `index + 1` and the path's end skips a rest after the path has finished, and a rest recorded inside the path costs only one subtraction and one length per frame, which is probably small next to drawing the picture. The search fits well in a small helper that returns as soon as it finds a move.

The step from the current frame to the next is still examined first, with the same 1e-6 threshold, so an insect whose last move lies inside the old window gets the same heading as today. One that has not moved yet, or has an empty path, still faces along x. Pictures change only for insects whose last move is older than the window. A test should render an elongated insect that walks along y and then rests, and check that its body is still taller than it is wide well beyond two seconds, both with the rest stored in the path and with the path ending at the last move.

@@ -59,6 +59,21 @@
 std::vector<cv::Point2f> asFloat(const std::vector<cv::Point> &points)
 {
     return std::vector<cv::Point2f>(points.begin(), points.end());
+}
+
+// Unit vector of the insect's last move, however long ago, or along x when it has not moved yet.
+cv::Point2d headingAt(const GroundTruthScene::Insect &insect, int index)
+{
+    // It only moves between its path's first and last point, so no other step is looked at.
+    const int end = insect.start + static_cast<int>(insect.path.size()) - 1;
+    for (int to = std::min(index + 1, end); to > insect.start; --to) {
+        const cv::Point2d step = GroundTruthScene::positionAt(insect, to)
+            - GroundTruthScene::positionAt(insect, to - 1);
+        const double length = std::hypot(step.x, step.y);
+        if (length > 1e-6)
+            return step / length;
+    }
+    return cv::Point2d(1, 0);
 }
 
 } // namespace
@@ -175,18 +190,8 @@
             cv::FILLED, cv::LINE_AA, kShift);
         return;
     }
-    // Heading: the last move, looked for up to two seconds back.
-    cv::Point2d heading(1, 0);
-    // Back 0 is the step from this frame to the next. A resting insect keeps the heading of its
-    // last move, and one that never moved faces along x.
-    for (int back = 0; back < static_cast<int>(2 * rate); ++back) {
-        const cv::Point2d step
-            = positionAt(insect, index + 1 - back) - positionAt(insect, index - back);
-        if (std::hypot(step.x, step.y) > 1e-6) {
-            heading = step / std::hypot(step.x, step.y);
-            break;
-        }
-    }
+    // The step from this frame to the next counts first; a resting insect keeps its last heading.
+    const cv::Point2d heading = headingAt(insect, index);
     const cv::Point2d across(-heading.y, heading.x);
     const double angle = std::atan2(heading.y, heading.x) * 180.0 / CV_PI;
     // The body has the area of the disc of `radius`.
